Several rules in DropShadow are written out more than once. The allowed range of `iterations` is spelled out in both `Awake` and `SetIterations`, and the error text carries the upper limit as a literal 64 beside `MaxIterations`. The shift-and-spread formula is repeated for x and y, and the two `Vector2` setters repeat the same validity check. A later change to one copy can easily miss another, so loaded and later values, or the two axes, would disagree. State each of these rules once, keeping the results and the logged text exactly as they are today.

Three small rules in this component each exist in more than one copy. In `Awake`, the range of `iterations` is tested with two comparisons, then clamped once for the message and once more for the assignment. `SetIterations` clamps again with the same bounds. The message also writes the upper limit as the text 64, although `MaxIterations` already holds that number. If someone changes the constant, the clamps follow it but the sentence in the log does not, and it would then state a limit that is not applied.

The second rule is the geometry. `ModifyMesh` computes `copy.position.x` and `copy.position.y` with the same expression, differing only in the axis. Anyone adjusting the growth has to change both lines identically, and a slip in one gives a shadow that spreads differently along x and y. The third rule is in `SetEffectDistance` and `SetShadowSpread`: each tests `host::ui::ValidNumber` and assigns only when the test passes. Only the first has a comment saying that the previous value stays, though the second behaves the same way.

I want file-local functions in an unnamed namespace for all three rules. Private members would need declarations in the header, and none of these rules needs the component's state beyond what can be passed in as arguments. `MaxIterations` is a public constant, so a free function can read it as `DropShadow::MaxIterations`. For the geometry I prefer a function on a single coordinate to one that takes whole vectors, because a vector version would still contain the formula twice, once per axis. The z coordinate needs no handling, since `copy` starts as a copy of `v` and only x and y are overwritten.

For the count, `Awake` can compute the clamped value first and compare it with the loaded one. The two differ exactly when the loaded count is below 0 or above `MaxIterations`, so this is the same condition as the two comparisons. With a loaded value of 100, the present lines log that 'iterations' must be from 0 to 64 and that 64 is used, and then store 64. The new lines clamp 100 to 64, see that it differs, build the same sentence from the constant and store 64. A loaded -3 becomes 0 with the matching message on both sides, while 0 and 64 themselves pass without a log entry.

For the geometry, take a vertex at x = 100 with a distance of 8, a spread of 10 and `t` at 0.5. The present expression gives a shift of 4 plus 100 times 1.05, which is 109 up to float rounding. The shared function evaluates the same operations in the same order on the same float values, so it gives 109 as well. I keep the order of the terms deliberately, because rearranging them could change the last bits of a position and upset an exact comparison of vertices.

The setters need some care in what I leave alone. Both call `MarkGraphic` even when the number was refused, so the mesh is marked for rebuilding either way. It would be tempting to skip the call for a refused value, but that is a change in behaviour and does not belong in this clean-up. The shared function therefore only decides whether the field is replaced, and each setter still marks the graphic itself. I also don't use `CheckField` there: it logs an error and substitutes a fallback, whereas the setters silently keep the previous value.

The comments have to move with the rules. The explanation of spread as a percentage belongs beside the formula, and the remark about an invalid number belongs beside the shared check, where it covers both setters. The comment above `SetIterations` remains true, because that setter still clamps silently while `Awake` also logs.

The existing test in SizingAndShadowTest.cpp calls `SetIterations` with 3 and with 0, and both values pass through the clamp unchanged. Useful checks to pin this down would be loaded counts of -1, 0, 64 and 65 with the exact log text, a vertex with different distance and spread on each axis so that swapped arguments show up, and a NaN passed to each `Vector2` setter with the previous value expected afterwards.

@@ -16,6 +16,28 @@
 
 namespace Orlind::App::Layout {
 
+namespace {
+
+// The nearest allowed iteration count, for loaded and later values alike.
+int ClampIterations(int n) {
+    return std::clamp(n, 0, DropShadow::MaxIterations);
+}
+
+// One coordinate of a shadow copy: shifted by `distance` and scaled by `spread`, both in
+// proportion to `t`. Spread is a percentage of growth about the mesh's origin: 10 at t = 0.5
+// scales positions by 1.05.
+float ShadowCoordinate(float original, float distance, float spread, float t) {
+    return distance * t + original * (1 + spread * 0.01f * t);
+}
+
+// An invalid number is ignored and the previous value of the field stays.
+void AssignIfValid(host::Vector2& field, host::Vector2 value) {
+    if (host::ui::ValidNumber(value))
+        field = value;
+}
+
+} // namespace
+
 HOST_REGISTER_COMPONENT(DropShadow, "DropShadow");
 
 void DropShadow::Fields(host::FieldVisitor& v) {
@@ -30,10 +52,11 @@
     const std::string owner = "DropShadow on '" + GetObject().Name() + "'";
     host::ui::CheckField(shadowDistance, {1, -1}, owner, "shadowDistance");
     host::ui::CheckField(shadowSpread, {1, 1}, owner, "shadowSpread");
-    if (iterations < 0 || iterations > MaxIterations) {
-        host::Log::Error(owner + ": 'iterations' must be from 0 to 64; " +
-                         std::to_string(std::clamp(iterations, 0, MaxIterations)) + " is used.");
-        iterations = std::clamp(iterations, 0, MaxIterations);
+    const int allowed = ClampIterations(iterations);
+    if (allowed != iterations) {
+        host::Log::Error(owner + ": 'iterations' must be from 0 to " + std::to_string(MaxIterations) + "; " +
+                         std::to_string(allowed) + " is used.");
+        iterations = allowed;
     }
 }
 
@@ -56,10 +79,8 @@
         const float t = static_cast<float>(i) / static_cast<float>(iterations);
         for (const auto& v : original) {
             host::UIVertex copy = v;
-            // Spread is a percentage of growth about the mesh's origin: 10 at t = 0.5 scales
-            // positions by 1.05.
-            copy.position.x = shadowDistance.x * t + v.position.x * (1 + shadowSpread.x * 0.01f * t);
-            copy.position.y = shadowDistance.y * t + v.position.y * (1 + shadowSpread.y * 0.01f * t);
+            copy.position.x = ShadowCoordinate(v.position.x, shadowDistance.x, shadowSpread.x, t);
+            copy.position.y = ShadowCoordinate(v.position.y, shadowDistance.y, shadowSpread.y, t);
             copy.color = c;
             stream.push_back(copy);
         }
@@ -77,10 +98,8 @@
     shadowColor = c;
     MarkGraphic();
 }
-// An invalid number is ignored and the previous distance stays.
 void DropShadow::SetEffectDistance(host::Vector2 d) {
-    if (host::ui::ValidNumber(d))
-        shadowDistance = d;
+    AssignIfValid(shadowDistance, d);
     MarkGraphic();
 }
 void DropShadow::SetUseGraphicAlpha(bool v) {
@@ -89,12 +108,11 @@
 }
 // Out-of-range counts are clamped silently here, whereas Awake also logs an error.
 void DropShadow::SetIterations(int n) {
-    iterations = std::clamp(n, 0, MaxIterations);
+    iterations = ClampIterations(n);
     MarkGraphic();
 }
 void DropShadow::SetShadowSpread(host::Vector2 s) {
-    if (host::ui::ValidNumber(s))
-        shadowSpread = s;
+    AssignIfValid(shadowSpread, s);
     MarkGraphic();
 }
 
